When a template or asset request is refused for its path, the message only repeats the general rule that paths are relative and stay inside their folder. Someone who wrote a trailing slash or a backslash has to guess which part of the path is wrong. Likewise, a request for an asset type without a loader does not say which types do have one, so a misspelled type looks the same as a forgotten registration. Please make these messages state what is wrong with the path, and which asset types are registered. The existing wording should remain at the start, and the same paths should be accepted and refused as today.

The path check in `safeRelativePath` answers with a bare bool. It refuses an empty path, a leading slash, a backslash anywhere, and any part that is empty, "." or "..". Each of these is a different mistake, but all of them end in the same `return false`, so the function knows the exact cause at the moment it decides and then throws it away.

Both callers in this class then have nothing but the general rule to print. `loadTemplate` sets `lastError_` to "a resource path is relative and stays inside the resources folder" and logs it, and `loadAsset` writes the similar asset sentence into the caller's string. For the template path "Prefab/Spark/" that sentence is confusing, because the path is relative and does stay inside the folder. The real objection is the trailing slash, which leaves an empty last part, and the message never mentions it.

The missing loader message has the same weakness. Asking for type "sprit" gives "no loader for sprit assets", and that is also the form of the message when a correctly spelled type is requested before its module has registered. Loaders are registered at run time by platform modules such as audio, so both mistakes are plausible, and the names already held in `loaders_` are enough to tell them apart.

I want the decision and its explanation to come from one place. The obvious alternative is to leave `safeRelativePath` alone and work out the reason afterwards in the error branches, but then two sets of conditions would have to agree, and a later change to one could produce a refusal with a wrong reason or none. So the existing checks become a file-local function, `pathProblem`, which returns the reason, or an empty view for an acceptable path. `safeRelativePath` becomes a test for that empty view. Its signature has to stay because the track code calls it too, and as a bool it still suits a caller that has its own message.

Every reason is a string literal, so `pathProblem` can return `std::string_view` safely and without allocating. That matters a little, since accepted paths go through the same function and should not pay for text that nobody reads. The reasons are phrased as predicates, such as "is empty" or "starts with '/'", so that they complete a sentence ending in "but this one". The same literals therefore serve both the resource message and the asset message.

The empty part needs the most care, because it has two causes once a leading slash has been dealt with. If no further slash follows, the part is the end of the path, so the path ends with a slash. If one does follow, two slashes stand next to each other. With "a/b/" the last part is empty and `slash` is `npos`, which gives "ends with '/'". With "a//b" the empty part has a slash right after it, which gives "contains '//'". The path "a//" reaches the double slash first and reports that, which is a fair description of it. A path with several faults reports just the first one found, and that is enough to act on.

Take the uncached template path "../Spark". Today `lastError_` holds the general sentence alone. With the new code it reads "a resource path is relative and stays inside the resources folder, but this one has a '..' part". The log line gets the same longer text, because it is built from `lastError_`. For an asset path "clips\hit" the caller's string ends in "but this one contains a backslash".

For a missing loader, suppose that "audio" and "mesh" are registered and "sprit" is requested. The message becomes "no loader for sprit assets; registered types: audio, mesh". When the map is empty it ends in "; no asset type is registered yet", which points at the order of start-up and not at spelling. `loaders_` is a `std::map` keyed by the type, so the names come out sorted and the text does not depend on registration order, which keeps it stable for tests.

In each of these messages the old text stays intact as the beginning, so a check that searches for it as a substring still matches. A comparison against the whole string would fail, and I should check the existing template and scene data tests for one, although messages like these are probably matched by substring. Nothing changes in which requests succeed: the conditions are the same ones in the same order, and the path is still judged before the loader is looked up.

A test should pin down one path for each reason, including "a/" and "a//b" because they share a branch, and confirm that `safeRelativePath` still accepts "Prefab/Spark". It should also request an unregistered type twice, once with no loaders and once after registering two in reverse alphabetical order, and expect the sorted list the second time. The comment at the top of the file describes where errors go, so it should also say what these two kinds of error now contain.

@@ -3,7 +3,8 @@
  * request gets the same object back. A template is built by a SceneLoader into the holder scene,
  * while an asset comes from the loader registered for its type, so registration has to precede the
  * first request. Failures are not cached, and a later request tries again. Template errors stay in
- * lastError_; asset errors go into the caller's string.
+ * lastError_; asset errors go into the caller's string. The error for a refused path says what is
+ * wrong with it, and the error for a type without a loader lists the types that have one.
  */
 #include "platform/engine/resources.hpp"
 
@@ -21,9 +22,15 @@
 // type to delete it.
 Resources::~Resources() = default;
 
-bool Resources::safeRelativePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos)
-        return false;
+namespace {
+
+// What makes a path unacceptable, worded to follow "but this one" in an error message; empty when
+// the path is fine. Only the first problem found is given. The views refer to string literals, so
+// they stay valid.
+std::string_view pathProblem(std::string_view path) {
+    if (path.empty()) return "is empty";
+    if (path.front() == '/') return "starts with '/'";
+    if (path.find('\\') != std::string_view::npos) return "contains a backslash";
     size_t start = 0;
     // The bound includes path.size() so that a trailing slash is caught: for "a/" start becomes 2,
     // the last part is empty and the path is refused.
@@ -32,17 +39,29 @@
         std::string_view part = path.substr(start, slash == std::string_view::npos
                                                        ? std::string_view::npos
                                                        : slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        // A leading slash is already ruled out, so an empty part is either the end of the path or
+        // the gap between two slashes.
+        if (part.empty())
+            return slash == std::string_view::npos ? "ends with '/'" : "contains '//'";
+        if (part == ".") return "has a '.' part";
+        if (part == "..") return "has a '..' part";
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool Resources::safeRelativePath(std::string_view path) {
+    return pathProblem(path).empty();
 }
 
 GameObject* Resources::loadTemplate(std::string_view path) {
     if (auto it = templates_.find(path); it != templates_.end()) return it->second;
-    if (!safeRelativePath(path)) {
-        lastError_ = "a resource path is relative and stays inside the resources folder";
+    if (std::string_view problem = pathProblem(path); !problem.empty()) {
+        lastError_ = "a resource path is relative and stays inside the resources folder, "
+                     "but this one " + std::string(problem);
         engine_.log().error("template \"" + std::string(path) + "\": " + lastError_);
         return nullptr;
     }
@@ -78,13 +97,26 @@
     // The type is part of the key, so one path can hold a separate asset for each type.
     std::string key = std::string(type) + ":" + std::string(path);
     if (auto it = assets_.find(key); it != assets_.end()) return it->second;
-    if (!safeRelativePath(path)) {
-        error = "an asset path is relative and stays inside the asset folder";
+    if (std::string_view problem = pathProblem(path); !problem.empty()) {
+        error = "an asset path is relative and stays inside the asset folder, "
+                "but this one " + std::string(problem);
         return nullptr;
     }
     auto loader = loaders_.find(type);
     if (loader == loaders_.end()) {
         error = "no loader for " + std::string(type) + " assets";
+        // The list tells a misspelled type from a loader that was never registered. The map keeps
+        // it in alphabetical order.
+        if (loaders_.empty()) {
+            error += "; no asset type is registered yet";
+        } else {
+            std::string types;
+            for (const auto& entry : loaders_) {
+                if (!types.empty()) types += ", ";
+                types += entry.first;
+            }
+            error += "; registered types: " + types;
+        }
         return nullptr;
     }
     auto asset = loader->second(path, error);
